The entry tests check the end state unevenly. The runs that stop before the show, for lack of base memory, an XMS driver or a block, never check that the interrupt vectors and the timer are as they were. The shortage cases also sit far from the real limits and never try fragmented XMS memory. Esc in the middle of a part is not compared with an undisturbed show.

Please hold these endings and the file error to one full end state, test both sides of the memory limits, and cover Esc during a run. No existing check may be lost.

The helper ExpectCleanEnd already says what a finished run must leave behind: exit code 0, the three vectors as at the start, timer divisor 65536, video mode 3, no DOS or XMS block still held and no machine fault. Its comment says that this holds for every path the program controls. Several tests of such paths do not call it, though, and check a shorter selection by hand.

The missing XMS driver is the clearest case. That test checks the exit code, the text "No XMS found!", the empty list of frees and the empty list of DOS blocks. If the program hooked the keyboard vector before it looked for the driver and then ended without restoring it, the test would still pass. With the full end state applied, the comparison of vectorsAtEnd with vectorsAtStart would fail for vector 9.

The same gap exists where base memory is too small and where a block is refused. Those tests check the blocks and the absence of a mode change, but not the vectors, the divisor or the fault text. I want one helper for all endings before the show. It calls ExpectCleanEnd and then requires that no video mode change happened and that the timeline of parts is empty. The timeline check is new, and it follows from the show never starting.

The file error test is a special case only because its exit code is 2. It repeats the vector, divisor, video mode and block checks because ExpectCleanEnd insists on 0. Giving the helper an exit code argument with a default of 0 keeps the existing calls as they are and lets this test use the same list. The run then also has to end without a machine fault, which is right, because a run-time error is an orderly exit. The check for the message on the screen stays.

The second weakness is where the shortage cases sit. The five XMS blocks are 256, 65, 256, 65 and 65 KB, 707 KB together, yet the only XMS shortage tried is 500 KB, where the third block is refused and two are given back. A wrong size for one of the last two blocks would go unnoticed there. With 706 KB the first four blocks take 642 KB, 64 KB remain, and the last request for 65 KB is refused, so four frees are expected.

A total alone does not decide whether the blocks fit, since the driver can have another program's block in the middle of extended memory. I use 1000 KB with 256 KB held by the resident. The report should say 744 KB free, more than the 707 needed, but in two pieces of 372 KB. First fit puts 256 and 65 KB into each piece and leaves 51 KB in both, so the fifth block is refused. A program that trusted the reported total would fail this case.

For conventional memory the arena headers matter. Each DOS block is preceded by one paragraph of header, so a 4096-paragraph buffer uses up 4097 paragraphs of the free run. At 16,384 paragraphs, the least that the base memory check accepts, three buffers use 12,291 and leave 4,093. The fourth is therefore refused, and three DOS frees are expected. Counting without headers would wrongly predict four.

The small auxiliary block gets the same treatment. Five buffers use 20,485 paragraphs, so 21,604 leaves 1,119 for a request of 1,120, and the block is refused after five buffers are held. The present case at 21,000 leaves 515, which shows the refusal but not where it begins. I keep the 20,000 and 21,000 cases as well, because they cover refusals well inside the range.

A refusal one unit below the limit says little unless the limit itself is shown to be enough. So I add runs with exactly 707 KB of XMS, with exactly 21,605 paragraphs, and with both at once. These must reach mode 13h, show no shortage message, log nine runs and end cleanly. I derive both amounts from kXmsBlockKb, kBufParagraphs and kAuxParagraphs, and pin them to 707 and 21,605, so that a changed block size draws attention to the shortage table too.

These tight runs use the short configuration with Esc after a second. At 21,605 paragraphs nothing is left for a part that wants arrays of its own, and such a part probably ends with the reason "no-memory". I therefore do not check the reasons there. I also assume that loading takes no further DOS block of its own, which fits the six conventional blocks that the shutdown gives back.

The order of the frees is checked today only after an undisturbed show. I move those checks into a helper without weakening them: at least eleven frees, the last eleven being six DOS blocks and then five XMS blocks, with ascending ids in each group. The tight runs and the Esc runs can then use it too. I do not apply it to refused memory, where fewer blocks are held, nor to the file error, whose order of release is not something I want to fix by a test.

The Esc test beside this one presses the key before the first part, so all nine runs end with "entry-esc". That does not show what happens to runs that are already over. I take the plain timeline and press Esc halfway through the first, the fifth and the last run. For the fifth, runs one to four must match the plain show in start, end, reason and ticks, and runs six to nine must read "entry-esc".

For the run that is interrupted I expect only that it starts at the same time and is not marked "entry-esc", since it had already begun. Demanding the reason "esc" would be stronger, but it would assume that each part polls the flag soon enough, and that belongs to the tests of the parts. The comparison of the earlier runs is safe because virtual time gives the same run for the same inputs, and the inputs are identical until the key arrives.

In the shortage table I also check the free memory line against total minus resident, which ties the fragmented case to what the user reads. A trace per case replaces the name streamed into every check, so failures inside the shared helpers still say which case they belong to. The remaining cost is run time: four more short refusals, three shortened shows, and four shows for the Esc test. In virtual time this seems acceptable to me.

@@ -41,9 +41,10 @@
     return config;
 }
 
-// The state every path the program controls must leave behind.
-void ExpectCleanEnd(const pc::RunResult& r) {
-    EXPECT_EQ(r.report.exitCode, 0);
+// The state every path the program controls must leave behind; a run-time error differs only
+// in its exit code.
+void ExpectCleanEnd(const pc::RunResult& r, int exitCode = 0) {
+    EXPECT_EQ(r.report.exitCode, exitCode);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.report.vectorsAtEnd[i], r.report.vectorsAtStart[i]) << "vector " << i;
     }
@@ -52,6 +53,31 @@
     EXPECT_TRUE(r.report.dosBlocks.empty());
     EXPECT_TRUE(r.report.xmsBlocks.empty());
     EXPECT_TRUE(r.report.fault.empty()) << r.report.fault;
+}
+
+// A path that ends before the show: a clean end, the text screen never left, no part run.
+void ExpectNeverStarted(const pc::RunResult& r) {
+    ExpectCleanEnd(r);
+    EXPECT_TRUE(r.report.videoModeChanges.empty()) << "the show never started";
+    EXPECT_TRUE(test::Timeline(r).empty());
+}
+
+// The shutdown's frees come last (the 3D parts free their own arrays earlier): six
+// conventional blocks, then five XMS blocks, each group in index order.
+void ExpectShutdownFrees(const pc::RunResult& r) {
+    ASSERT_GE(r.frees.size(), 11u);
+    const std::vector<pc::FreeEvent> last(r.frees.end() - 11, r.frees.end());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(last[size_t(i)].kind, pc::FreeEvent::Kind::kDos);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(last[size_t(i)].id, last[size_t(i + 1)].id) << "bufSeg[0..4], auxSeg";
+    }
+    for (int i = 6; i < 11; ++i) EXPECT_EQ(last[size_t(i)].kind, pc::FreeEvent::Kind::kXms);
+    for (int i = 6; i < 10; ++i) EXPECT_LT(last[size_t(i)].id, last[size_t(i + 1)].id);
+}
+
+size_t CountFrees(const pc::RunResult& r, pc::FreeEvent::Kind kind) {
+    return size_t(std::count_if(r.frees.begin(), r.frees.end(),
+                                [kind](const pc::FreeEvent& f) { return f.kind == kind; }));
 }
 
 TEST(EntryTest, BaseMemoryCheckPassesAt16384Paragraphs) {
@@ -60,27 +86,24 @@
     pc::MachineConfig config = ShortRun();
     config.freeParagraphs = 16384;
     const pc::RunResult passes = RunShow(config);
-    EXPECT_EQ(passes.report.exitCode, 0);
+    ExpectNeverStarted(passes);
     EXPECT_EQ(TextScreen(passes)[0], "XMS version 3.0 found.");
 
     config.freeParagraphs = 16383;
     const pc::RunResult fails = RunShow(config);
-    EXPECT_EQ(fails.report.exitCode, 0);
+    ExpectNeverStarted(fails);
     EXPECT_EQ(TextScreen(fails)[0], "Not enough base memory.");
     EXPECT_EQ(TextScreen(fails)[1], "");
     EXPECT_TRUE(fails.frees.empty()) << "nothing was taken";
-    EXPECT_TRUE(fails.report.xmsBlocks.empty());
-    EXPECT_TRUE(fails.report.videoModeChanges.empty());
 }
 
 TEST(EntryTest, NoXmsDriverEndsTheProgram) {
     pc::MachineConfig config = ShowConfig();
     config.xms.present = false;
     const pc::RunResult r = RunShow(config);
-    EXPECT_EQ(r.report.exitCode, 0);
+    ExpectNeverStarted(r);
     EXPECT_EQ(TextScreen(r)[0], "No XMS found!");
-    EXPECT_TRUE(r.frees.empty());
-    EXPECT_TRUE(r.report.dosBlocks.empty());
+    EXPECT_TRUE(r.frees.empty()) << "nothing was taken";
 }
 
 TEST(EntryTest, XmsReportShowsVersionAndTotalFreeMemory) {
@@ -111,16 +134,7 @@
 TEST(EntryTest, ShutdownRestoresEverythingAndFreesInOrder) {
     const pc::RunResult r = RunShow(ShowConfig());
     ExpectCleanEnd(r);
-    // The shutdown's frees come last (the 3D parts free their own arrays earlier): six
-    // conventional blocks, then five XMS blocks, each group in index order.
-    ASSERT_GE(r.frees.size(), 11u);
-    const std::vector<pc::FreeEvent> last(r.frees.end() - 11, r.frees.end());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(last[size_t(i)].kind, pc::FreeEvent::Kind::kDos);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_LT(last[size_t(i)].id, last[size_t(i + 1)].id) << "bufSeg[0..4], auxSeg";
-    }
-    for (int i = 6; i < 11; ++i) EXPECT_EQ(last[size_t(i)].kind, pc::FreeEvent::Kind::kXms);
-    for (int i = 6; i < 10; ++i) EXPECT_LT(last[size_t(i)].id, last[size_t(i + 1)].id);
+    ExpectShutdownFrees(r);
     EXPECT_EQ(r.report.videoModeChanges.size(), 2u);
     EXPECT_EQ(r.report.videoModeChanges.back().second, 0x03);
     EXPECT_EQ(test::Timeline(r).size(), 9u) << "the nine runs of the show";
@@ -129,32 +143,68 @@
 TEST(EntryTest, RefusedMemoryIsNeverUsedAndWhatIsHeldIsGivenBack) {
     struct Case {
         const char* name;
-        uint32_t xmsKb;
+        uint32_t xmsKb, residentKb;
         uint16_t freeParagraphs;
         const char* line;
         size_t dosFreed, xmsFreed;
     } cases[] = {
         // 500 KB of XMS: the third block (256 KB) is refused.
-        {"xms", 500, 0, "Not enough XMS memory.", 0, 2},
+        {"xms", 500, 0, 0, "Not enough XMS memory.", 0, 2},
+        // 706 KB, one less than the five blocks take: the last one is refused.
+        {"xms one short", 706, 0, 0, "Not enough XMS memory.", 0, 4},
+        // 744 KB free, but in two pieces of 372 KB around another program's block: each piece
+        // takes 256 + 65 KB and keeps 51 KB, too little for the last block.
+        {"xms in pieces", 1000, 256, 0, "Not enough XMS memory.", 0, 4},
+        // 16,384 paragraphs just pass the check. A buffer takes 4,097 with its arena header,
+        // so three of them leave 4,093 and the fourth is refused.
+        {"dos at the check", 16384, 0, 16384, "Not enough base memory.", 3, 5},
         // 20,000 paragraphs pass the check; the fifth 64 KB buffer is refused.
-        {"dos", 16384, 20000, "Not enough base memory.", 4, 5},
+        {"dos", 16384, 0, 20000, "Not enough base memory.", 4, 5},
         // 21,000 paragraphs: all five buffers fit, the small one does not.
-        {"aux", 16384, 21000, "Not enough base memory.", 5, 5},
+        {"aux", 16384, 0, 21000, "Not enough base memory.", 5, 5},
+        // 21,604 paragraphs: 1,119 are left for the small one, which needs 1,120.
+        {"aux one short", 16384, 0, 21604, "Not enough base memory.", 5, 5},
     };
     for (const Case& c : cases) {
         pc::MachineConfig config = ShowConfig();
+        SCOPED_TRACE(c.name);
         config.xms.totalKb = c.xmsKb;
+        config.xms.residentKb = c.residentKb;
         if (c.freeParagraphs) config.freeParagraphs = c.freeParagraphs;
         const pc::RunResult r = RunShow(config);
-        EXPECT_EQ(r.report.exitCode, 0) << c.name;
-        EXPECT_EQ(TextScreen(r)[2], c.line) << c.name;
-        EXPECT_TRUE(r.report.dosBlocks.empty()) << c.name;
-        EXPECT_TRUE(r.report.xmsBlocks.empty()) << c.name;
-        EXPECT_TRUE(r.report.videoModeChanges.empty()) << c.name << ": the show never started";
-        size_t dos = 0, xms = 0;
-        for (const pc::FreeEvent& f : r.frees) (f.kind == pc::FreeEvent::Kind::kDos ? dos : xms)++;
-        EXPECT_EQ(dos, c.dosFreed) << c.name;
-        EXPECT_EQ(xms, c.xmsFreed) << c.name;
+        ExpectNeverStarted(r);
+        EXPECT_EQ(TextScreen(r)[1],
+                  "Free memory: " + std::to_string(c.xmsKb - c.residentKb) + "k");
+        EXPECT_EQ(TextScreen(r)[2], c.line);
+        EXPECT_EQ(CountFrees(r, pc::FreeEvent::Kind::kDos), c.dosFreed);
+        EXPECT_EQ(CountFrees(r, pc::FreeEvent::Kind::kXms), c.xmsFreed);
+    }
+}
+
+TEST(EntryTest, JustEnoughMemoryStartsTheShow) {
+    // The other side of the limits above: the five XMS blocks to the last KB, and the six
+    // conventional blocks with the five arena headers between them.
+    uint32_t xmsKb = 0;
+    for (const uint16_t kb : kXmsBlockKb) xmsKb += kb;
+    ASSERT_EQ(xmsKb, 707u);
+    constexpr uint16_t kParagraphs = 5 * kBufParagraphs + kAuxParagraphs + 5;
+    ASSERT_EQ(kParagraphs, 21605);
+    struct Case {
+        const char* name;
+        bool tightXms, tightDos;
+    } cases[] = {{"xms", true, false}, {"dos", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::MachineConfig config = ShortRun();
+        if (c.tightXms) config.xms.totalKb = xmsKb;
+        if (c.tightDos) config.freeParagraphs = kParagraphs;
+        const pc::RunResult r = RunShow(config);
+        ExpectCleanEnd(r);
+        ExpectShutdownFrees(r);
+        EXPECT_GT(ModeSwitchTo13h(r), 0) << "the show started";
+        EXPECT_FALSE(HasRow(TextScreen(r), "Not enough XMS memory."));
+        EXPECT_FALSE(HasRow(TextScreen(r), "Not enough base memory."));
+        EXPECT_EQ(test::Timeline(r).size(), 9u);
     }
 }
 
@@ -162,14 +212,9 @@
     // After the start-up (hooks in, mode 13h, clock running), a failed open of a file.
     const pc::RunResult r =
         test::RunWithStartUp(ShowConfig(), [] { FileSizeOf("nosuchfile.dat"); });
-    EXPECT_EQ(r.report.exitCode, 2) << "the DOS error number";
+    ExpectCleanEnd(r, 2);  // the DOS error number
     EXPECT_TRUE(HasRow(r.report.consoleRows, "Runtime error 2: file not found."))
         << r.report.consoleRows[0];
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.report.vectorsAtEnd[i], r.report.vectorsAtStart[i]);
-    EXPECT_EQ(r.report.timerDivisor, 65536u);
-    EXPECT_EQ(r.report.videoMode, 0x03);
-    EXPECT_TRUE(r.report.dosBlocks.empty());
-    EXPECT_TRUE(r.report.xmsBlocks.empty());
 }
 
 TEST(EntryTest, EscBeforeTheHookIsNotSeen) {
@@ -198,6 +243,36 @@
     const auto runs = test::Timeline(r);
     ASSERT_EQ(runs.size(), 9u);
     for (const test::PartRun& run : runs) EXPECT_EQ(run.reason, "entry-esc") << run.part;
+    ExpectShutdownFrees(r);
+}
+
+TEST(EntryTest, EscDuringARunSkipsTheRunsAfterIt) {
+    const auto plain = test::Timeline(RunShow(ShowConfig()));
+    ASSERT_EQ(plain.size(), 9u);
+    // Esc halfway through the first run, the fifth and the last.
+    for (const size_t pressed : {size_t(0), size_t(4), size_t(8)}) {
+        const test::PartRun& hit = plain[pressed];
+        SCOPED_TRACE(hit.part);
+        ASSERT_LT(hit.start, hit.end);
+        pc::MachineConfig config = ShowConfig();
+        config.keys = {{hit.start + (hit.end - hit.start) / 2, 0x01}};
+        const pc::RunResult r = RunShow(config);
+        ExpectCleanEnd(r);
+        ExpectShutdownFrees(r);
+        const auto runs = test::Timeline(r);
+        ASSERT_EQ(runs.size(), plain.size());
+        for (size_t i = 0; i < pressed; ++i) {
+            EXPECT_EQ(runs[i].start, plain[i].start) << runs[i].part;
+            EXPECT_EQ(runs[i].end, plain[i].end) << runs[i].part;
+            EXPECT_EQ(runs[i].reason, plain[i].reason) << runs[i].part;
+            EXPECT_EQ(runs[i].ticks, plain[i].ticks) << runs[i].part;
+        }
+        EXPECT_EQ(runs[pressed].start, hit.start);
+        EXPECT_NE(runs[pressed].reason, "entry-esc") << "it had begun before the key";
+        for (size_t i = pressed + 1; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].reason, "entry-esc") << runs[i].part;
+        }
+    }
 }
 
 TEST(EntryTest, OtherKeysAndTheReleaseOfEscChangeNothing) {
